The import reads its input through a reader that may return fewer bytes than asked for, but the tests for import options and refusals hand the data over as one string. A fault that shows only when a quote, a CRLF or a byte-order mark is split between two reads would pass them. The tests should show that cells, records and refusal sentences stay the same for small reads, that the decoder accepts and refuses the same text wherever it is cut, and that a read failing part way ends the import with its own sentence.

The import is a streaming pass. `ImportByteReader` is documented as putting the next bytes into a buffer of at most `capacity` and returning 0 at the end, so a reader may return one byte or three and still be correct. Every layer above it, which means the decoder, the splitter and the column types, therefore has to give the same result however the bytes are divided.

The option cases do not put that to the test. Their loop compares `importedInputs(*book)` with `c.cells` for a workbook built from `c.data`, which is one complete string. The refusal for broken quoting after a type failure is likewise checked on a workbook built from a string literal. If the string overload hands its bytes over in large portions, which is probable, inputs this short arrive in a single portion and no boundary falls inside them.

The places where a boundary could do harm are easy to name. A closing quote and a doubled quote look alike until the next character is known. A carriage return may or may not be followed by its line feed, and a UTF-8 byte-order mark takes three bytes. Each of these needs state that survives from one read to the next, and lost state at such a point gives a wrong cell or a wrong refusal rather than a crash.

I want the existing tables to do this work instead of writing a second table of inputs. They already pair data with options and with the expected cells or sentence, so running the same rows through a reader that returns little at a time covers the quoting, encoding and typing rules at no cost in new expectations. A separate table would have to repeat those rows and could drift away from them.

The helper for this is `readerInPieces`, which keeps a `std::string_view` and a piece size and copies out the smaller of the piece size and the capacity. `std::string_view::copy` already stops at the end of the view and returns the number of characters copied, so the reader returns 0 once the view is empty, as the contract asks. The view does not own the data, so the data has to outlive the reader. That holds in these tests, because the strings are table rows, locals or literals.

I choose piece sizes of 1, 2, 3 and 7. One byte puts a boundary everywhere, including between the two bytes of a UTF-16 unit. Two bytes keep whole UTF-16 units together but separate the halves of a surrogate pair, while three and seven drift across the pairs of a CRLF or a doubled quote. A single size would be weaker, because a fault may need a boundary at one point and an intact sequence just before it.

For the option cases, I compare the cells with `c.cells` again and also compare the row and column counts with those of the workbook built from the string. I do not compare whole workbooks. A new sheet gets a fresh UUID as its id, so two imports of the same bytes probably differ in that field even when everything else agrees.

For refusals, `expectRefusedInPieces` takes the data, the options and the expected sentence and checks them at each piece size. The rows in `refused` all expect `decode`, and the three later cases reuse the sentence already verified on `quote`, `letters` and `both`. Take the data of `both`, which is `abc`, a line feed, a quote, `x` and a line feed. Today it is imported once, from the string, and has to give the sentence about the missing closing quote. Afterwards it also arrives as seven reads of one byte, and the type failure on `abc` must still give way to the quoting error found several reads later.

Workbook cells show only the end result, so I also want one check on `readDelimitedRecords` itself, since it is declared for callers and promises each record as it ends. The data has a CRLF after the first record, a comma and a line feed inside quoted fields, and a doubled quote in the third record, which has no line break after it. With pieces of one byte, the record `"say ""hi""",x` must still arrive as the two fields `say "hi"` and `x`, and the end of the data must close it.

The decoder test already cuts each text at every position, but it makes one cut at a time. A character of four bytes is therefore divided into at most two parts, and a decoder that mishandled a third part would pass. Feeding each text one byte per call closes that hole, and it needs only a fresh `TextDecoder` and the `whole` string that the test has already computed.

The list of decoder texts also grows. UTF-16 little-endian without a mark and the two code pages each select an encoding that should give the same text at any cut. A UTF-8 text that starts with EF BB BF is there because its mark is longer than the UTF-16 one and can be divided in two places. I compare the result with the undivided decoding rather than with a literal, so the test does not have to decide whether the decoder or a later layer drops the mark. The six bytes of that text give seven cut positions, followed by six calls of one byte.

The same test expects only success, since `decode` and `finish` must both return true at each cut. Refusal deserves the same treatment, because a decoder that holds back unfinished bytes could forget them. In `caf`, E9 and a line feed, a cut after E9 leaves the first call nothing to object to, so it is the second call that has to fail. For a text that ends in C3 or in a lone high surrogate, it may be `finish` that reports the problem. I therefore ask only that the two calls and `finish` do not all succeed, which is what the header promises, and leave open which of them fails.

A read can also fail part way, and the header says that a failing read gives its sentence. The dangerous mistake would be to treat the failure as the end of the data. I use the six bytes `1,2`, a line feed, a quote and `3` in pieces of four. The first read gives a complete record, the second opens a quoted field, and the third returns an error. An import that took that error for the end would complain about the quote, so the test can tell the two outcomes apart. The error value comes from `readDelimitedFile` on a path that does not exist, so the test needs no knowledge of how an error is constructed, and its sentence is probably unlike any that the splitter produces.

These checks rest on documented behaviour and on expectations that the tests already hold for undivided data, so I expect the program to satisfy them without any change of its own. The cost is small, because the inputs are short and four piece sizes multiply only a few dozen imports. The large generated streams are better left alone, since their purpose is to bound how much is read, and running them in tiny pieces would add time without adding a new kind of boundary.

@@ -68,6 +68,28 @@
   options.delimiter = std::move(delimiter);
   options.header = header;
   return options;
+}
+
+// Sizes that cut marks, long characters, doubled quotes and CRLF at different places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// A reader that hands out at most `piece` bytes a call, whatever room it is offered. It does not
+// copy the data, which must outlive it.
+ImportByteReader readerInPieces(std::string_view data, std::size_t piece) {
+  return [data, piece](char* buffer, std::size_t capacity) mutable -> Outcome<std::size_t> {
+    const std::size_t count = data.copy(buffer, piece < capacity ? piece : capacity);
+    data.remove_prefix(count);
+    return count;
+  };
+}
+
+// Expects the import to refuse the data with the same sentence at each piece size.
+void expectRefusedInPieces(std::string_view data, const DelimitedImportOptions& options, const std::string& message) {
+  for (const std::size_t piece : kPieceSizes) {
+    const Outcome<Workbook> book = buildImportedWorkbook(readerInPieces(data, piece), "data", options);
+    ASSERT_FALSE(book) << data << " in pieces of " << piece;
+    EXPECT_EQ(book.error().message, message) << data << " in pieces of " << piece;
+  }
 }
 
 TEST(BuildImportedWorkbook, ImportsFilesAsTheirOptionsSay) {
@@ -122,6 +144,15 @@
     // An imported workbook carries no source.
     EXPECT_FALSE(book->source);
     EXPECT_EQ(importedInputs(*book), c.cells);
+    // A reader may return less than it is asked for, and the cells must not depend on that.
+    for (const std::size_t piece : kPieceSizes) {
+      const Outcome<Workbook> cut = buildImportedWorkbook(readerInPieces(c.data, piece), "data", c.options);
+      ASSERT_TRUE(cut) << "in pieces of " << piece << ": " << cut.error().message;
+      ASSERT_EQ(cut->sheets.size(), 1u);
+      EXPECT_EQ(importedInputs(*cut), c.cells) << "in pieces of " << piece;
+      EXPECT_EQ(cut->sheets[0].rowCount, book->sheets[0].rowCount);
+      EXPECT_EQ(cut->sheets[0].columnCount, book->sheets[0].columnCount);
+    }
   }
 }
 
@@ -163,6 +194,27 @@
   const Outcome<Workbook> both = buildImportedWorkbook("abc\n\"x\n", "data", numbers);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().message, "An opening quote in this file has no closing quote.");
+  // Small reads change none of these sentences.
+  for (const auto& [data, options] : refused) expectRefusedInPieces(data, options, decode);
+  expectRefusedInPieces("a,\"b\n", optionsWith(E::utf8), quote.error().message);
+  expectRefusedInPieces("1\nabc\n", numbers, letters.error().message);
+  expectRefusedInPieces("abc\n\"x\n", numbers, both.error().message);
+}
+
+TEST(ReadDelimitedRecords, HandsOverTheSameRecordsWhateverThePieces) {
+  // The pieces part CR from LF and the two quotes of a doubled one. The last record has no line
+  // break, so the end of the data has to close it.
+  const std::string data = "item,note\r\n\"tea, green\",\"two\nlines\"\r\n\"say \"\"hi\"\"\",x";
+  const std::vector<std::vector<std::string>> expected = {
+      {"item", "note"}, {"tea, green", "two\nlines"}, {"say \"hi\"", "x"}};
+  for (const std::size_t piece : kPieceSizes) {
+    std::vector<std::vector<std::string>> records;
+    const Outcome<void> read =
+        readDelimitedRecords(readerInPieces(data, piece), optionsWith(ImportTextEncoding::utf8),
+                             [&](std::vector<std::string>& fields) { records.push_back(fields); });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(records, expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(BuildImportedWorkbook, NamesAndSizesTheOneSheet) {
@@ -336,6 +388,12 @@
       {ImportTextEncoding::utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
       {ImportTextEncoding::utf16, utf16(u"a\u00E9\U0001F600z", false, true)},
       {ImportTextEncoding::utf16BE, utf16(u"a\u00E9\U0001F600z", true, false)},
+      {ImportTextEncoding::utf16LE, utf16(u"a\u00E9\U0001F600z", false, false)},
+      // The UTF-8 mark has three bytes, so it can be cut in two places.
+      {ImportTextEncoding::utf8, "\xEF\xBB\xBF" "a\xC3\xA9"},
+      // In the code pages each byte is a character, so no cut falls inside one.
+      {ImportTextEncoding::windows1252, "caf\xE9 \x80" "5"},
+      {ImportTextEncoding::arabic1256, "\xC7\xE1 1"},
   };
   for (const Case& c : cases) {
     std::string whole;
@@ -353,6 +411,39 @@
       // A true result means no half character is left waiting after the last piece.
       EXPECT_TRUE(decoder.finish());
       EXPECT_EQ(pieces, whole) << cut;
+    }
+    // One byte a call cuts a long character several times, which a single cut cannot do.
+    std::string single;
+    TextDecoder slow(c.encoding);
+    for (const char& byte : c.bytes) ASSERT_TRUE(slow.decode(std::string_view(&byte, 1), single));
+    EXPECT_TRUE(slow.finish());
+    EXPECT_EQ(single, whole);
+  }
+}
+
+TEST(TextDecoderPieces, RefuseTheSameWhateverTheCut) {
+  struct Case {
+    std::string label;
+    ImportTextEncoding encoding;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a line feed inside a character", ImportTextEncoding::utf8, "caf\xE9\n"},
+      {"one byte of two at the end", ImportTextEncoding::utf8, "ok,\xC3"},
+      {"three bytes of four at the end", ImportTextEncoding::utf8, "a\xF0\x9F\x98"},
+      {"half a unit at the end", ImportTextEncoding::utf16, utf16(u"a", false, true) + std::string(1, '\0')},
+      {"a low surrogate alone", ImportTextEncoding::utf16LE, utf16(u"\xDC00", false, false)},
+      {"a high surrogate at the end", ImportTextEncoding::utf16LE, utf16(u"\xD800", false, false)},
+      {"a high surrogate before a letter", ImportTextEncoding::utf16BE, utf16(u"\xD800z", true, false)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::string text;
+      TextDecoder decoder(c.encoding);
+      // Which of the three calls refuses depends on the cut; that one of them does must not.
+      const bool decoded = decoder.decode(std::string_view(c.bytes).substr(0, cut), text) &&
+                           decoder.decode(std::string_view(c.bytes).substr(cut), text) && decoder.finish();
+      EXPECT_FALSE(decoded) << c.label << ", cut at " << cut;
     }
   }
 }
@@ -471,6 +562,23 @@
   std::filesystem::create_directory(folder_ / "folder.csv");
   EXPECT_FALSE(openWorkbook((folder_ / "folder.csv").string()));
   EXPECT_FALSE(openWorkbook((folder_ / "missing.csv").string()));
+}
+
+TEST_F(DelimitedFiles, AReadThatFailsPartWayEndsTheImportWithItsSentence) {
+  // A file that does not exist lends a real error for the reader to fail with.
+  const Outcome<std::string> missing = readDelimitedFile((folder_ / "missing.csv").string());
+  ASSERT_FALSE(missing);
+  // The read fails inside a quoted field, so an import that took the failure for the end of the
+  // data would complain about the quote instead.
+  const ImportByteReader reader = [&, inner = readerInPieces("1,2\n\"3", 4)](
+                                      char* buffer, std::size_t capacity) -> Outcome<std::size_t> {
+    const Outcome<std::size_t> count = inner(buffer, capacity);
+    if (*count == 0) return missing.error();
+    return count;
+  };
+  const Outcome<Workbook> book = buildImportedWorkbook(reader, "data", DelimitedImportOptions{});
+  ASSERT_FALSE(book);
+  EXPECT_EQ(book.error().message, missing.error().message);
 }
 
 TEST(ImportPreviewCells, ShowDatesInTheirCodeAndTextWithoutTheApostrophe) {
